In the report's feasibility section, the m·cp tables list streams that do not reach the pinch and omit utilities even when the problem shows them. They should follow the rule of the possible-matches table, because the text says the matrices are built from them.

`TablaMcp` decides membership with one comparison per stream. On the hot side it takes a cold stream when T2 >= Tc and a hot one when T1 > Th; on the cold side it takes a cold stream when T1 < Tc and a hot one when T2 <= Th. None of these tests looks at the other end, so a stream lying wholly above or below the pinch passes. The loop also runs only over `m_corrientes`, so a utility can never appear. `Factibilidad` then says that the matrices can be constructed from these tables, and that is misleading when the tables hold streams that take no part in a pinch match.

Take Th = 380 K and Tc = 370 K. A hot stream from 500 K to 420 K is listed on the hot side today because 500 > 380, although it stops 40 K short of the pinch. The shared rule also requires T2 <= Th, so the stream drops out. A cold stream from 300 K to 370 K is listed on both sides today, since 370 >= 370 and 300 < 370. Under the shared rule it stays on the cold side only, because the hot side needs T2 strictly above Tc. A hot stream from 400 K to 350 K crosses the pinch and still appears on both sides.

I could add the missing comparisons to the existing condition, but that would keep a second copy of a rule that `ListarCorrientesPinch` already provides, and it would still miss the utilities. Calling that function with `kReglaTablaEmparejamientos` gives the selection, the m·cp on the side and the row text together. The design rule, `kReglaDiseno`, is wrong here because it filters by the integrity areas being shown. `TablaMcp` can keep its const model and its parameters, and the paragraph markup around each row stays as it is.

Two edge cases matter. A latent stream lying at the pinch still belongs to one side: the hot side if it is cold, the cold side if it is hot. A stream with no heat is left out unless it lies at the pinch. A test should pin a stream wholly on one side of the pinch, a cold stream ending exactly at Tc, and a problem with its utilities shown. It should also check that the table rows agree with the matrix headings; I expect `TablaEmparejamientosPosibles` uses the same rule, but that still has to be checked.

@@ -215,23 +215,18 @@
   return s;
 }
 
-// One m·cp table of a pinch side: the hot and the cold streams the side's
-// own rule lists, with their m·cp on the side.
+// One m·cp table of a pinch side: the hot and the cold streams that meet the
+// pinch on that side, with their m·cp on the side.
 std::string TablaMcp(const CDiagrama& d, const TemperaturasPinch& p, int lado) {
   // Hot and cold streams are gathered apart, one paragraph each, and end up as the two cells of a
   // single row.
   std::string calientes, frias;
-  for (std::int32_t i = 0; i < d.GetNumCorrientes(); ++i) {
-    const CCorriente& c = d.m_corrientes[static_cast<std::size_t>(i)];
-    // A cold stream is on the hot side when T2 >= Tc and on the cold side when T1 < Tc; a hot
-    // stream is on the hot side when T1 > Th and on the cold side when T2 <= Th. A hot stream from
-    // 400 K to 350 K with Th = 380 K meets both rules and is listed on both sides.
-    const bool entra = c.m_fria ? (lado == kLadoCaliente ? c.GetT2() >= p.Tc : c.GetT1() < p.Tc)
-                                : (lado == kLadoCaliente ? c.GetT1() > p.Th : c.GetT2() <= p.Th);
-    if (!entra) continue;
-    (c.m_fria ? frias : calientes) +=
-        "      <p>" + TextoFilaFactibilidad(i, McpEnLado(c, lado, p)) + "</p>\n";
-  }
+  // The rule of the possible-matches table: a stream wholly above or below the pinch is left out,
+  // and the utilities take part when the problem shows them. A hot stream from 400 K to 350 K with
+  // Th = 380 K crosses the pinch and is listed on both sides.
+  const ListadoFactibilidad lista = ListarCorrientesPinch(d, p, lado, kReglaTablaEmparejamientos);
+  for (const FilaFactibilidad& f : lista.calientes) calientes += "      <p>" + f.texto + "</p>\n";
+  for (const FilaFactibilidad& f : lista.frias) frias += "      <p>" + f.texto + "</p>\n";
   std::string s = "<table border=\"1\" width=\"50%\">\n";
   Fila(s, {"Corrientes Calientes", "Corrientes Frías"}, {"50%", "50%"});
   // The leading newline and trailing spaces keep the paragraphs on their own lines inside each
@@ -271,7 +266,8 @@
   s += Parrafo("Y para el lado frío:");
   s += TablaMcp(d, p, kLadoFrio);
 
-  // Both matrices come from one call for the same case (0) the pinch above was found for.
+  // Both matrices come from one call for the same case (0) the pinch above was found for; the
+  // tables above must list their streams by the possible-matches rule for the text below to hold.
   const TablaEmparejamientos m = TablaEmparejamientosPosibles(d, 0);
   s += "<p>A partir de estas tablas, se pueden construir las matrices de emparejamientos\n"
        "posibles en el lado caliente:</p>\n";
